The sketch_image messages clear, clearchannel, alphachroma, flip and adjustchannel always treat the whole image, so a script that wants to change one area needs a second image and a copy back. Let each of them take an optional x, y, width and height after its present arguments, and confine the work to that rectangle, clipped to the image. Values in those positions are ignored today. Without them, results must stay as they are. Also add a "crop" message that takes the same four values, keeps only that rectangle and updates the size.

The five editing messages read their own arguments and then apply them to every pixel. m_clear passes four floats to sketch_native_image_clearfloat, m_clearchannel passes a channel and a value, and m_flip and m_adjustchannel work the same way. m_alphachroma walks from row 0 to im->height and from pixel 0 to im->width itself. None of them looks past its last own argument, so a script has no means to name an area.

The practical effect is easy to see with an image of 100 by 100 and the message "clear 1 0 0 1 -5 10 20 10". Under the present lines the last four numbers are not read, and all 10000 pixels become red. Somebody who wants a red box has to make a second image, clear that one and copy it over with copypixels. For a flip or a channel adjustment of one area, the script has to copy the area out first and back afterwards.

The natural place for the rectangle is after the existing arguments, because every present call then keeps its meaning. That puts it at index 4 for clear, 2 for clearchannel, 7 for alphachroma, 2 for flip and 3 for adjustchannel. The cost is that a script that wants a rectangle has to spell out the arguments before it, including those it would otherwise leave to their defaults. I accept that, since atoms are positional here and a separate message for each area edit would double the list.

One observable change remains for existing scripts: surplus numbers that were silently ignored now count as a rectangle. A surplus symbol is read by atom_getlong too, which warns about a bad number and gives 0. I consider this acceptable because such arguments had no meaning before, and the request says so openly.

The rectangle rules should resemble the ones that sketch_native_image_copypixels already has: clipped to the image, with a width or height under 1 meaning "everything". I make that slightly more useful by letting a length under 1 reach from the start to the far edge. With a missing start read as 0 and a missing length read as 0, a call without a rectangle comes out as the whole image, so part_from_args needs no special case for it.

Clipping has to be safe for any integer a message can carry, because atom_getlong saturates at the 64-bit limits. Adding a start and a length directly could overflow a long. clip_side therefore compares the length with side - start when the start is positive, and adds the two only when the start is at most 0 or the length is known to fit. A start beyond the side gives a first index equal to the side and a count of 0.

For the four messages that delegate to native functions, I see three ways to confine the work. The first is to write separate loops here for each one. That would duplicate the float to byte conversion and the fixed-point formula of adjustchannel, and a cleared rectangle could then differ by one step from a cleared image. Keeping a single implementation of each operation matters more than saving a small copy.

The second way is a t_sketch_native_image record on the stack whose data pointer and size describe the rectangle inside the larger image. It looks cheap, but the header defines rowstride as the width times 4 rounded up to 16 and ties the record to a juce::Image over the same memory. A native function may rely on either, for example by filling rowstride * height bytes in one go, and would then write outside the rectangle. I do not want to depend on how those functions are written inside.

So I take the third way. cut_part copies the rectangle into an image of its own, the unchanged native function runs on that piece, and edit_part copies the rows back. When the rectangle covers the whole image, edit_part hands the image straight to the native function, so the common call allocates nothing and gives exactly what it gives now. This also makes flip mirror the area within its own bounds, which is what a rectangle on a flip should mean.

m_alphachroma does not need the extra piece. Its loop already lives here and depends only on each single pixel, so it is enough to start at the part's left and top and to run for its width and height. The comparison of distances and the alpha arithmetic stay untouched.

"crop" follows almost for free, because cut_part already produces the image it needs. replace_image then takes the piece and sets x->width and x->height from it, so the "size" attribute agrees with the pixels. A surface made earlier holds its own copy at the old size, so m_crop drops it before the exchange. I leave the way the five editing messages treat such a surface as it is.

An empty rectangle needs two different answers. For an edit, an area outside the image simply contains no pixels, so 0 comes back and nothing changes. For crop there is no valid result, since sketch_native_image_new refuses a side under 1, so m_crop returns -1 and keeps the present image. If memory for a piece cannot be had, the usual "sketch_image: could not create image" is posted, -1 is returned and the pixels stay as they were.

With the new lines, "clear 1 0 0 1 -5 10 20 10" on the 100 by 100 image gives a left of 0 and a width of 15, because the start -5 plus the length 20 ends at 15. The top is 10 and the height 10, so 150 pixels turn red and the others keep their bytes. "crop 90 0 50 50" on the same image finds only 10 columns to the right of 90, so the result is 10 by 50. Today there is no such message.

Tests should pin down pixels just inside and just outside each border for all five messages, a negative start, a rectangle running past the far edge, one entirely outside, and very large starts and lengths. A flip of an area should be checked against its own edges, with a neighbour outside it unchanged. For crop, the size, one known corner pixel, the refused outside case and a surface requested before and after are worth checking. Calls without a rectangle should be compared with their present results, including an invalid channel for clearchannel, which still returns -1.

@@ -17,7 +17,8 @@
 // Holds one image of four-byte pixels for scripts and carries out the messages that load, edit,
 // copy and resize it. Creation and "size" end in a fresh blank image or in pixels taken from a
 // file or another object; the editing messages hand their arguments to the native image functions
-// or walk the rows themselves. Width and height describe the image and are set before rebuild
+// or walk the rows themselves. The messages that clear, key, flip and adjust take an
+// optional rectangle last. Width and height describe the image and are set before rebuild
 // allocates from them. The image can be null after a failed load or allocation, so handlers test
 // it first. For drawing, a surface with its own copy of the pixels is made on request.
 kivclass *s_class = nullptr;
@@ -93,6 +94,58 @@
 long clamp_side(long v)
 {
     return std::min<long>(v, kiv::graphics::limits::kImageMaxSide);
+}
+
+// A rectangle of an image, already clipped to it. Width or height is 0 when nothing is covered.
+struct Part {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// Clips a start and a length from a message to one side of an image. A length under 1 reaches to
+// the far edge, as does one that would run past it; what lies before 0 is cut off.
+void clip_side(long start, long length, long side, long *first, long *count)
+{
+    *first = std::min(std::max(start, 0L), side);
+    long end = side;
+    // Any two longs can arrive here, so start and length are added only when the sum cannot
+    // overflow: with a start of 0 or less, or with a length known to fit.
+    if (length >= 1 && (start <= 0 || length < side - start))
+        end = std::min(start + length, side);
+    *count = std::max(end - *first, 0L);
+}
+
+// Reads x, y, width and height from the argument at index at on. Missing ones count as 0, so a
+// message without a rectangle gets the whole image.
+Part part_from_args(const t_sketch_native_image *im, long ac, atom *av, long at)
+{
+    Part p;
+    clip_side(arg_long(ac, av, at, 0), arg_long(ac, av, at + 2, 0), im->width, &p.left, &p.width);
+    clip_side(arg_long(ac, av, at + 1, 0), arg_long(ac, av, at + 3, 0), im->height, &p.top, &p.height);
+    return p;
+}
+
+unsigned char *pixel_at(const t_sketch_native_image *im, long px, long py)
+{
+    return im->data + static_cast<ptrdiff_t>(py) * im->rowstride + static_cast<ptrdiff_t>(px) * 4;
+}
+
+// A new image holding a copy of the part, which must not be empty. The caller frees it; null, with
+// the error posted, when there is no memory.
+t_sketch_native_image *cut_part(const t_sketch_native_image *im, const Part &p)
+{
+    t_sketch_native_image *piece = sketch_native_image_new(p.width, p.height);
+    if (!piece || !piece->data) {
+        sketch_native_image_free(piece);
+        error("sketch_image: could not create image");
+        return nullptr;
+    }
+    for (long y = 0; y < p.height; y++)
+        std::memcpy(pixel_at(piece, 0, y), pixel_at(im, p.left, p.top + y),
+                    static_cast<size_t>(p.width) * 4);
+    return piece;
 }
 
 // Replaces the image with an opaque black one of x->width by x->height, which the caller must have
@@ -338,27 +391,59 @@
     return 0;
 }
 
+// Runs a native editing function on the rectangle given from argument at on, and returns its
+// result. The native functions treat whole images, so a smaller part is cut out, edited and put
+// back. A rectangle outside the image changes nothing and gives 0.
+template <typename Edit>
+long edit_part(t_sketch_native_image *im, long ac, atom *av, long at, Edit edit)
+{
+    const Part p = part_from_args(im, ac, av, at);
+    // The whole image needs no copy; one without pixels is left to the native function to refuse.
+    if (!im->data || (p.width == im->width && p.height == im->height))
+        return edit(im);
+    if (p.width < 1 || p.height < 1)
+        return 0;
+    t_sketch_native_image *piece = cut_part(im, p);
+    if (!piece)
+        return -1;
+    const long result = edit(piece);
+    for (long y = 0; y < p.height; y++)
+        std::memcpy(pixel_at(im, p.left, p.top + y), pixel_at(piece, 0, y),
+                    static_cast<size_t>(p.width) * 4);
+    sketch_native_image_free(piece);
+    return result;
+}
+
 long m_clear(t_sketch_image *x, symbol *, long ac, atom *av)
 {
     if (!x->image)
         return -1;
-    // Without arguments the image becomes opaque black, as after rebuild.
-    return sketch_native_image_clearfloat(
-        x->image, static_cast<float>(arg_float(ac, av, 0, 0)), static_cast<float>(arg_float(ac, av, 1, 0)),
-        static_cast<float>(arg_float(ac, av, 2, 0)), static_cast<float>(arg_float(ac, av, 3, 1)));
+    // Without arguments the image becomes opaque black, as after rebuild. The rectangle comes
+    // after the alpha.
+    const float red = static_cast<float>(arg_float(ac, av, 0, 0));
+    const float green = static_cast<float>(arg_float(ac, av, 1, 0));
+    const float blue = static_cast<float>(arg_float(ac, av, 2, 0));
+    const float alpha = static_cast<float>(arg_float(ac, av, 3, 1));
+    return edit_part(x->image, ac, av, 4, [=](t_sketch_native_image *im) {
+        return sketch_native_image_clearfloat(im, red, green, blue, alpha);
+    });
 }
 
 long m_clearchannel(t_sketch_image *x, symbol *, long ac, atom *av)
 {
     if (!x->image)
         return -1;
-    return sketch_native_image_clearchannelfloat(x->image, arg_channel(ac, av, 0),
-                                                 static_cast<float>(arg_float(ac, av, 1, 1)));
+    // Arguments are the channel, its new value and the rectangle.
+    const long channel = arg_channel(ac, av, 0);
+    const float value = static_cast<float>(arg_float(ac, av, 1, 1));
+    return edit_part(x->image, ac, av, 2, [=](t_sketch_native_image *im) {
+        return sketch_native_image_clearchannelfloat(im, channel, value);
+    });
 }
 
 // Sets each pixel's alpha by its distance from a key colour and leaves the colour bytes alone. The
-// arguments are the key's red, green and blue, the tolerance, the width of the fade, and the alpha
-// for near and for far pixels.
+// arguments are the key's red, green and blue, the tolerance, the width of the fade, the alpha for
+// near and for far pixels, and the rectangle to treat.
 long m_alphachroma(t_sketch_image *x, symbol *, long ac, atom *av)
 {
     t_sketch_native_image *im = x->image;
@@ -379,9 +464,11 @@
     const long F = static_cast<long>(held(arg_float(ac, av, 4, 0)) * 256);
     const long lo = unit_byte(arg_float(ac, av, 5, 0));
     const long hi = unit_byte(arg_float(ac, av, 6, 1));
-    for (long y = 0; y < im->height; y++) {
-        unsigned char *p = im->data + static_cast<ptrdiff_t>(y) * im->rowstride;
-        for (long i = 0; i < im->width; i++, p += 4) {
+    // Each pixel is judged alone, so the part can be treated in place.
+    const Part part = part_from_args(im, ac, av, 7);
+    for (long y = 0; y < part.height; y++) {
+        unsigned char *p = pixel_at(im, part.left, part.top + y);
+        for (long i = 0; i < part.width; i++, p += 4) {
             // Bytes are blue, green, red; the key is red, green, blue.
             const long D = std::labs(p[2] - key[0]) + std::labs(p[1] - key[1]) + std::labs(p[0] - key[2]);
             long a;
@@ -467,8 +554,13 @@
 {
     if (!x->image)
         return -1;
-    // With no arguments both flip settings are 1.
-    return sketch_native_image_flip(x->image, arg_long(ac, av, 0, 1), arg_long(ac, av, 1, 1));
+    // With no arguments both flip settings are 1. A rectangle after them is mirrored within its
+    // own (clipped) bounds.
+    const long horizontal = arg_long(ac, av, 0, 1);
+    const long vertical = arg_long(ac, av, 1, 1);
+    return edit_part(x->image, ac, av, 2, [=](t_sketch_native_image *im) {
+        return sketch_native_image_flip(im, horizontal, vertical);
+    });
 }
 
 long m_adjustchannel(t_sketch_image *x, symbol *, long ac, atom *av)
@@ -477,8 +569,12 @@
     // A negative number means the name is no channel; the image stays unchanged.
     if (!x->image || channel < 0)
         return 0;
-    return sketch_native_image_adjustchannel(x->image, channel, static_cast<float>(arg_float(ac, av, 1, 1)),
-                                             static_cast<float>(arg_float(ac, av, 2, 0)));
+    // The rectangle comes after the scale and the offset.
+    const float scale = static_cast<float>(arg_float(ac, av, 1, 1));
+    const float offset = static_cast<float>(arg_float(ac, av, 2, 0));
+    return edit_part(x->image, ac, av, 3, [=](t_sketch_native_image *im) {
+        return sketch_native_image_adjustchannel(im, channel, scale, offset);
+    });
 }
 
 long m_swapxy(t_sketch_image *x, symbol *, long, atom *)
@@ -495,6 +591,25 @@
     }
     sketch_native_image_swapxy(turned, x->image);
     replace_image(x, turned);
+    return 0;
+}
+
+// Keeps only the given rectangle, which becomes the whole image: "crop 10 20 100 50" leaves 100 by
+// 50 pixels if the image reaches that far. A rectangle outside the image is refused, since no
+// image can be empty.
+long m_crop(t_sketch_image *x, symbol *, long ac, atom *av)
+{
+    if (!x->image || !x->image->data)
+        return -1;
+    const Part part = part_from_args(x->image, ac, av, 0);
+    if (part.width < 1 || part.height < 1)
+        return -1;
+    t_sketch_native_image *piece = cut_part(x->image, part);
+    if (!piece)
+        return -1;
+    // A surface made earlier has the old size.
+    drop_surface(x);
+    replace_image(x, piece);
     return 0;
 }
 
@@ -627,6 +742,7 @@
         {"flip", kiv::as_method(m_flip)},
         {"adjustchannel", kiv::as_method(m_adjustchannel)},
         {"swapxy", kiv::as_method(m_swapxy)},
+        {"crop", kiv::as_method(m_crop)},
         {"scale", kiv::as_method(m_scale)},
         {"fromnamedmatrix", kiv::as_method(m_namedmatrix)},
         {"tonamedmatrix", kiv::as_method(m_namedmatrix)},
